When the FTP client is ended by a signal that does not come from our own time limit, for example because it crashes or the system kills it, the transcript simply stops. Whoever is told of the end gets a status such as 137 and no reason. Please make the transcript, in ftp.log and as handed over, end with an "Upload failed:" line in that case. It should say what happened to the client, give the signal number, and say how far the sending got. An upload we end ourselves through endUploads must not get such a line, and the time limit message must keep its wording.

The gap is in `uploadEnd`. It has two outcomes: with `timedOut` set it builds a line that names the time limit, and otherwise it returns the exit status with the bytes of ftp.log just as the client left them. The second outcome suits a client that ran to its own end, because such a client can write why it stopped. It does not suit a client that died in the middle of a transfer, since that process had no chance to write anything.

`ChildProcess` reports a process ended by a signal as 128 plus the signal number, so the information already reaches `clientEnded` in `status`. Today that number is only passed on. An operator who opens ftp.log after a crash sees a transcript that breaks off, and nothing tells him whether the network, the server or the client itself was at fault. The port promises an "Upload failed:" reason for a client ended at its time limit, so the same form is the natural one here.

Take a script that sends 12 files and a client that is killed with SIGKILL after three of them, well before the deadline. `status` is 137 and `timedOut` is false, so the present code returns 137 and the unfinished transcript. With the change, the transcript gains "Upload failed: The FTP client was killed (signal 9) after sending 3 of 12 files." The status stays 137, so a handler that judges success by the status sees no difference there.

I keep the appending of the line in one place. `uploadEnd` already appends a line to ftp.log and catches a `FileError` from doing so, and a signal needs exactly that treatment. I therefore pass it the finished line in place of the time limit and the flag, and an empty line means that the transcript stays as the client left it. The parameter is called `line`, like the local variable it replaces, so the code from the `try` onwards needs no change.

The alternative would be a second flag and more parameters on `uploadEnd`: the signal, the count sent and the total. That would make eight parameters and a branch for each kind of end. Two small functions that each build one line are easier to read, and the choice between them belongs in `clientEnded`, where the upload's state is at hand.

The time limit keeps priority. When `look` ends a client at its deadline, that client also dies from a signal, and its status is 137 as well. Telling the operator that the client was killed would be true but misleading, because the reason is the limit. So `clientEnded` checks `timedOut` first and looks for a signal only when it is false. For a limit of 60 seconds the text is still "Upload failed: The upload did not finish within 60 seconds.", character for character.

The case that needs the most care is `endUploads`. It ends each client and clears its handlers, but the upload stays in `m_uploads`, so in the window the notifier can still call `clientEnded` for it later. The status is then 137 with `timedOut` usually false, which looks just like a kill from outside. Without a guard, we would write a failure into ftp.log for an upload we stopped on purpose, possibly after a new upload has begun to write the same file.

I use the cleared handlers as that guard: the signal line is made only when `handlers.ended` is set. A separate marker in `Watched` would be more explicit, but the struct is declared in the header, and the empty handler already means that nobody is to be told. The consequence is that an upload started without an `ended` handler gets no signal line either. I accept that, because a caller who gives no such handler has not asked to hear of the end. A comment in `endUploads` records that the clearing now has this second meaning.

Reading the signal from the status needs a bound. `endingSignal` subtracts 128 and accepts only 1 to 64, the signal numbers Linux uses. A status of 1 gives -127 and a status of 255 gives 127, and both are treated as ordinary exits. A program could in principle exit with 139 by its own choice and be taken for a crash. Our client probably never does that, and the status as `ChildProcess` gives it cannot tell the two apart anyway.

The wording is for an operator rather than a programmer, so I do not use the system's signal descriptions, which may follow the locale and tend to be terse. A short table maps the signals that matter to plain verbs: the five fault signals say that the client crashed, SIGKILL that it was killed, SIGTERM that it was told to stop. A signal outside the table gives "was ended". The number is always in the line, so somebody who investigates further loses nothing.

How far the sending got matters because the operator has to decide what to do next. `clientEnded` calls `look` after the client has been waited for, so `upload->sent` is the final count when the line is built. With none sent, the line says "before sending a file". When the count reaches the total, it says "after sending every file", which tells him that only the closing steps were cut short. In between, it gives both numbers. The zero check comes first, so a script with nothing to send does not claim that every file went.

The order of these steps also keeps the count clean. The new line goes into ftp.log only after that last `look`, so it cannot disturb the count of files sent or cause another progress call. It starts with a line break, as the time limit line does, because a client that dies while writing can leave an unfinished last line. The reason therefore always starts on a line of its own.

Both waiting modes get this without further work. The command line mode calls `clientEnded` directly after its wait loop, and the window reaches it through the notifier. The only new includes are `<csignal>` for the signal names and `<string_view>` for the table. No signature outside the anonymous namespace changes, so callers compile as before. What a caller can notice is the extra line, in the file and in `UploadEnd::transcript`.

Tests can use a small stand-in executable, since the constructor accepts one. One that kills itself with SIGKILL should give status 137 and a transcript ending in the signal 9 line, also present in ftp.log. One that exits with status 1 should leave the transcript untouched. One that outlives a short limit should get the time limit line and no signal line. Finally, a detached upload ended through `endUploads` should leave no "Upload failed:" line in ftp.log once the event loop has run.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 
 namespace quenmark {
 
@@ -22,20 +24,79 @@
 // still close its connection and write why it stopped.
 constexpr std::chrono::seconds kClientGrace{5};
 
+// The status of a client ended by a signal is this and the signal's number,
+// which is at most kLastSignal.
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 64;
+
+// What the operator is told of a client that a signal ended.
+struct SignalWords {
+    int number;
+    std::string_view words;
+};
+constexpr SignalWords kSignalWords[] = {
+    {SIGABRT, "crashed"},
+    {SIGBUS, "crashed"},
+    {SIGFPE, "crashed"},
+    {SIGILL, "crashed"},
+    {SIGSEGV, "crashed"},
+    {SIGINT, "was interrupted"},
+    {SIGKILL, "was killed"},
+    {SIGTERM, "was told to stop"},
+    {SIGXCPU, "ran out of processor time"},
+};
+constexpr std::string_view kOtherSignalWords = "was ended";
+
 std::chrono::seconds clientLimit(std::chrono::seconds limit) {
     return std::max(limit - kClientGrace, std::chrono::seconds(1));
 }
 
-// The transcript as the client left it; one ended at its limit gets the line
-// that tells why. A transcript that cannot be read (something put in its place
-// meanwhile) is an empty one: the client's end is still told.
+// The signal that ended a client with this status; nullopt when it ended on
+// its own.
+std::optional<int> endingSignal(int exitStatus) {
+    const int number = exitStatus - kSignalStatus;
+    if (number < 1 || number > kLastSignal)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view signalWords(int number) {
+    for (const SignalWords& known : kSignalWords)
+        if (known.number == number)
+            return known.words;
+    return kOtherSignalWords;
+}
+
+// How far the client got, for the end of a sentence.
+std::string sentWords(int sent, int total) {
+    if (sent == 0)
+        return "before sending a file";
+    if (sent >= total)
+        return "after sending every file";
+    return "after sending " + std::to_string(sent) + " of " + std::to_string(total) + " files";
+}
+
+// The transcript's last line for a client ended at its limit.
+std::string timeLimitLine(std::chrono::seconds timeLimit) {
+    return "\nUpload failed: The upload did not finish within " +
+           std::to_string(timeLimit.count()) + " seconds.\n";
+}
+
+// The transcript's last line for a client that a signal ended, not ours.
+std::string signalLine(int number, int sent, int total) {
+    return "\nUpload failed: The FTP client " + std::string(signalWords(number)) + " (signal " +
+           std::to_string(number) + ") " + sentWords(sent, total) + ".\n";
+}
+
+// The transcript as the client left it, and after it the line that tells why
+// the client was ended, when there is one (empty: none). A transcript that
+// cannot be read (something put in its place meanwhile) is an empty one: the
+// client's end is still told.
 UploadEnd uploadEnd(int exitStatus, const std::filesystem::path& mainFolder,
-                    std::chrono::seconds timeLimit, bool timedOut) {
+                    const std::string& line) {
     const std::filesystem::path transcript = mainFolder / kUploadLogFile;
-    if (!timedOut)
+    if (line.empty())
         return {exitStatus, readFileContent(transcript).bytes};
-    const std::string line = "\nUpload failed: The upload did not finish within " +
-                             std::to_string(timeLimit.count()) + " seconds.\n";
     try {
         appendToFile(transcript, line, kUploadLogFile);
     } catch (const FileError&) {
@@ -137,6 +198,8 @@
 void UploadRunner::endUploads() {
     for (const auto& upload : m_uploads) {
         upload->client.end();
+        // Nobody is told of this end; clientEnded also takes it from here that
+        // the signal was ours, and writes no reason for it.
         upload->handlers = {};
         if (upload->poll)
             upload->poll->stop();
@@ -162,8 +225,13 @@
     removeProcessRecord(upload->mainFolder / kUploadRecordFile);
     upload->timedOut = upload->timedOut && status != 0;
     look(*upload);
-    const UploadEnd end =
-        uploadEnd(status, upload->mainFolder, upload->timeLimit, upload->timedOut);
+    // The limit comes first: a client ended at it was ended by a signal too.
+    std::string reason;
+    if (upload->timedOut)
+        reason = timeLimitLine(upload->timeLimit);
+    else if (const auto number = endingSignal(status); number && upload->handlers.ended)
+        reason = signalLine(*number, upload->sent, upload->total);
+    const UploadEnd end = uploadEnd(status, upload->mainFolder, reason);
     // Called last: a handler may start another upload.
     if (upload->handlers.ended)
         upload->handlers.ended(end);
